The end of a `RowOfFiles` promises that nothing is painted afterwards, so that the job can use its row texts again. While the application quits, this does not hold. The GUI thread then refuses to be waited for, but a repaint that follows a rest can still start there, and the destructor can return on the worker while that repaint is running. Both threads may then touch the same texts. Once the destructor has returned on a worker, no painting should still be in progress, and none should start later. Quitting must not hang because of this. What the row shows must stay as it is.

The destructor of `RowOfFiles` relies on two steps. It calls `showOnGuiThread` to paint the newest count and wait for that, and then it takes the lock and sets `isPainted` to true, so that a later wake-up finds nothing to do. The first step also protects against a painting that is already running, because on a worker the request has to wait its turn on the GUI thread. The second step only prevents paintings that have not started yet.

The first step is not always available. `showOnGuiThread` does not run its work once the gate in `base/GuiThread.h` is closed, which is what happens when the application quits. `paintAndRest`, however, schedules its next run with `QTimer::singleShot`, and that timer does not pass through the gate. As long as the GUI thread still handles events after the gate has closed, a rest can end and `paintNewest` can call `paint`. I have not checked how long events are still handled during shutdown, but nothing in this class depends on that being short.

The lock does not help either, because `paintNewest` releases it before it calls `paint(shown)`. That is right in itself, since workers should not block on a painting, but it means that the destructor can take the lock while `paint` is running. Setting `isPainted` at that moment has no effect on the running call. The destructor returns, and the worker probably goes on to write the same texts of the job that `paint` is still writing. These are `QString` members without any synchronisation, so this is a data race.

Take a job with three files where `done` is 2, `isPainted` is false and a rest is just ending after the gate has closed. The timer fires, `paintNewest` sets `isPainted` to true, and `paint(2)` starts. Now the worker destroys the row. Under the present lines the request to the GUI thread is refused, the lock is free, `isPainted` is set to true once more, and the destructor returns in the middle of `paint(2)`. Under the new lines `paintsRunning` is 1 at that point, so `end` waits until it is 0, and the destructor returns only after `paint(2)` has.

The obvious alternative is to hold `lock` during `paint`. That would make every worker that reports a file wait for the GUI thread's painting, which is the cost this class exists to avoid, and it would deadlock if `paint` ever came back into this object. Sending the timer's work through the gate would not be enough either, because a painting could still be running at the moment when the destructor's own request is refused. So I count the running calls under the lock and let only the end of the row wait for them, with a condition variable.

I also want the end to be a state of its own. At present `isPainted` means both that the row shows `done` and that the row must not be painted any more, and a reader has to work out the second meaning from the destructor. With `hasEnded` the two are separate. `takeNewest` then decides everything under one lock: whether the row has ended, whether there is something new, and that a call of `paint` is about to run. `paintAndRest` benefits as well, because it no longer checks `isPainted` under one lock and has `paintNewest` check it again under another. It still clears `isPosted` under the same lock as the check, which matters: otherwise a file that is finished between the two steps could find `isPosted` still set and wake nobody.

The count must go down even if `paint` throws, or the destructor would wait forever. The header says that exceptions from work handed to the GUI thread are caught there on behalf of a waiting worker, so a throwing `paint` does not necessarily end the program. For that reason the decrement sits in the destructor of a small `Running` object and not after the call. I use a counter and not a flag because an event loop inside `paint` could start a second painting, and the inner one must not report that the outer one has returned.

Waiting must not introduce a hang at shutdown. A worker waits only for a `paint` that has already been claimed on the GUI thread, and `hasEnded` is set before the wait, so no further painting can extend it. With the gate open the destructor already waits for the GUI thread anyway, so this is no new kind of dependency. The exception is a row that is destroyed on the GUI thread itself: a painting that is running there is further up the same call stack and cannot return before the destructor does. `end` therefore skips the wait when `isGuiThread()` is true.

Lifetime needs a look too, since the GUI thread touches the mutex and the condition variable after `paint` has returned. The timer's callback holds a strong reference to the `Progress` object while it runs, so the worker can let go of its own reference as soon as `end` returns. `Running` notifies while it holds the lock, so the waiter cannot miss the change of the counter.

A test should let a row paint once so that a rest is pending, close the gate, and report another file. The next `paint` should then block until a second thread has begun to destroy the row, and stay a little longer. The test checks that the destructor has not returned before `paint` has, and that no call of `paint` follows, and it opens the gate again at the end. A second case should destroy a row on the GUI thread with the gate closed and check that this returns. With the gate open, the counts that are painted should be the same as today.

@@ -8,8 +8,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,36 +25,78 @@
     qsizetype done = 0;     ///< of those from the first on
     bool isPosted = false;  ///< somebody is on the way to paint it, or rests from that
     bool isPainted = false; ///< the row shows `done`
+    bool hasEnded = false;  ///< `paint` must not be called any more
+    int paintsRunning = 0;  ///< calls of `paint` that have not returned
+    std::condition_variable paintReturned; ///< told when `paintsRunning` goes down
+
+    /// Lives as long as a call of `paint`, also when that throws: the end of the row waits for it.
+    struct Running {
+        Progress &progress;
+
+        ~Running()
+        {
+            const std::scoped_lock locked(progress.lock);
+            --progress.paintsRunning;
+            progress.paintReturned.notify_all();
+        }
+    };
+
+    /// What the row has to show and does not show yet. The caller holds the lock, and hands it to paintTaken() without.
+    std::optional<qsizetype> takeNewest()
+    {
+        if (hasEnded || std::exchange(isPainted, true))
+            return std::nullopt;
+        ++paintsRunning;
+        return done;
+    }
+
+    void paintTaken(qsizetype shown)
+    {
+        const Running running{*this};
+        paint(shown);
+    }
 
     void paintNewest()
     {
-        qsizetype shown = 0;
+        std::optional<qsizetype> shown;
         {
             const std::scoped_lock locked(lock);
-            if (std::exchange(isPainted, true))
-                return;
-            shown = done;
+            shown = takeNewest();
         }
-        paint(shown);
+        if (shown)
+            paintTaken(*shown);
     }
 
     /// Thousands of small files a second would keep the GUI thread, and the workers with it, busy with waking up.
     void paintAndRest()
     {
+        std::optional<qsizetype> shown;
         {
             const std::scoped_lock locked(lock);
-            if (isPainted) {
+            shown = takeNewest();
+            if (!shown) {
                 isPosted = false;
                 return;
             }
         }
-        paintNewest();
+        paintTaken(*shown);
         constexpr std::chrono::milliseconds kRest(10);
         // Nothing is painted after the end of the row, and then this must not keep the job.
         QTimer::singleShot(kRest, [resting = weak_from_this()] {
             if (const auto self = resting.lock())
                 self->paintAndRest();
         });
+    }
+
+    /// No painting begins afterwards, and none of the GUI thread is still at work when another thread returns from here.
+    void end()
+    {
+        std::unique_lock locked(lock);
+        hasEnded = true;
+        // A closed gate lets nobody wait for the GUI thread, but a rest may end there all the same.
+        // On that thread itself a running `paint` is one of the callers, and would never return.
+        if (!isGuiThread())
+            paintReturned.wait(locked, [this] { return paintsRunning == 0; });
     }
 
     /// Returns whether nobody is on the way to paint it.
@@ -81,8 +125,7 @@
 RowOfFiles::~RowOfFiles()
 {
     showOnGuiThread([this] { m_progress->paintNewest(); });
-    const std::scoped_lock locked(m_progress->lock);
-    m_progress->isPainted = true;
+    m_progress->end();
 }
 
 void RowOfFiles::markDone(qsizetype index)
